Ctrl+wheel can only jump between the fixed zoom steps: from 100 % one notch goes straight to 125 % or 75 %, and the smaller turns that touchpads and high-resolution wheels send do nothing until they add up to a full notch. That is too coarse for lining a cover up on screen.

With Shift held as well, the wheel should zoom finely: five notches cover the distance between two neighbouring steps, part of a notch counts immediately, and the fixed steps are still hit exactly. Without Shift, the wheel should zoom as it does today.

`wheelZoom` is the handler that turns a wheel event into a zoom. It takes the event's vertical angle delta, or the horizontal one when the vertical one is 0, and adds it to `zoomWheelRemainder_`. It then divides by 120 to get whole notches and keeps what is left for the next event. For each whole notch it calls `LadderStep` once, so the zoom can only land on entries of `kZoomLadder`.

The ladder is sensible for menu commands but coarse for a wheel. Its entries around 1.0 are 0.75 and 1.25, and above 2.0 there are only 3.0 and 4.0. A user who wants something like 110 % cannot get there with the wheel, however carefully they turn it. A touchpad that sends deltas of 30 has three events swallowed into the remainder, and then the fourth makes the whole jump.

I want a second mode and not a different default. A step per notch is what the window's own description promises for Ctrl+wheel, and existing tests probably rely on it. Shift is a natural modifier for the finer variant, and `QWheelEvent` already carries the modifiers, so the choice can be made inside `wheelZoom` without a new parameter or any change to a declaration.

The simplest fine mode would add a fixed amount, say five percentage points per notch. I reject it because the effect depends too much on where the zoom is: five points is a fifth of the picture's size at 0.25 and barely noticeable at 4.0. The ladder already encodes a reasonable spacing, with narrow gaps at the bottom and wide ones at the top, so I divide its gaps. A fine notch then moves a fifth of the current gap, which `kFineNotchesPerStep` states.

To do that I treat the ladder as a scale. `LadderPosition` turns a zoom into a position, where whole numbers are the steps' indices and the fraction is the share of the way to the next step. `ZoomAtPosition` is the inverse. `FineZoom` adds the wheel's delta divided by 600, which is `kNotch` times `kFineNotchesPerStep`, and converts back. A large delta that crosses a step needs no special handling, because each gap simply applies its own width on its own side of the step.

Take a zoom of 1.0 and an event with delta 120. Under the present lines that is one notch, `LadderStep` runs once and the result is 1.25. That stays so without Shift. With Shift, 1.0 has position 5, the notch makes it 5.2, and the zoom becomes 1.0 plus a fifth of 0.25, which is 1.05. One notch down from 1.0 gives position 4.8 and therefore 0.95.

Now take a delta of 30 at the same zoom. The present code leaves `notches` at 0 and stores 30 in `zoomWheelRemainder_`, so nothing moves on screen. With Shift, the position becomes 5.05 and the zoom 1.0125 at once. This is the case that makes touchpads feel continuous instead of stuck and then jumping.

Rounding needs some care. Five fine notches up from 1.0 convert back and forth five times, and the sum may end a few units in the last place away from 1.25. On the way back the same could leave the zoom at almost, but not exactly, 1.0, which matters because the page at 100 % is meant to be shown pixel for pixel. `ZoomAtPosition` therefore returns the step itself whenever the result lies within `kSameZoom` of it, the same tolerance that `LadderStep` applies when it looks for the next step down.

At the ends, the position is clamped to the first and last index, so turning up at 4.0 gives 4.0 and turning down at 0.25 gives 0.25. `LadderPosition` searches only the inner steps for the upper neighbour, so both end values still fall into a real gap: 4.0 lies at the far end of the gap from 3.0, at position 10. All of this only covers the full zoom range if the ladder's ends are that range's limits. They are today, and a `static_assert` against `kMinimumZoom` and `kMaximumZoom` keeps a later change of either one from silently cutting the fine mode short.

The remainder needs a decision when the user switches modes. The fine branch uses every unit of the delta immediately, so it has nothing to store. I also reset `zoomWheelRemainder_` to 0 there. Otherwise a part notch collected before Shift was pressed would survive the fine zooming and make a later plain turn jump a step too early.

The two modes also have to work together. A plain notch after fine zooming should go to the neighbouring step, and it does: `LadderStep` accepts any starting zoom, so going down from 1.05 finds 1.0. In the other direction, a fine notch from a zoom that is not on any step simply moves a fifth of the gap it lies in. From 0.85 one notch up gives 0.9.

The anchor under the pointer is calculated as before, and both modes hand their result to `setZoomAround`, so the fine zoom gets the same anchoring as the plain one. The horizontal fallback for the delta also stays common to both branches, which is useful because some platforms report a wheel turned with Shift as horizontal. What I still have to check is the caller: the window's wheel handler probably tests for Ctrl before it looks at Shift for sideways scrolling, and the fine mode depends on that order.

A test should send wheel events with Ctrl and Shift and check that 120 from 1.0 gives 1.05, that 30 gives 1.0125, and that five notches up and five down return exactly 1.25 and 1.0. It should check that a further notch up at 4.0 changes nothing. One more case should send a plain delta of 60, then a fine turn, then another plain 60, and expect no ladder step from the last event. The plain sequence of 60 and 60 without Shift should still make exactly one step.

@@ -1,5 +1,8 @@
 // The window's zoom and the rulers' scales. The zoom scales what the page widget shows and the
 // size placement and the scroll bars work with; the document never sees it.
+//
+// The wheel zooms a step of the ladder per notch. With Shift held too it zooms finely: it glides
+// along the ladder between the steps, and every part of a notch counts at once.
 
 #include "WorkspaceWindow.h"
 #include "page/widgets/PageView.h"
@@ -12,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 namespace zelvo {
 namespace {
@@ -22,6 +27,13 @@
                                     1.25, 1.5,       2.0, 3.0,       4.0};
 // Two zooms closer than this are one step of the ladder.
 constexpr double kSameZoom = 1e-6;
+// The fine zoom stays on the ladder, so the ladder has to cover the whole range.
+static_assert(kZoomLadder.front() == WorkspaceWindow::kMinimumZoom &&
+              kZoomLadder.back() == WorkspaceWindow::kMaximumZoom);
+// One notch of a wheel in the units of its angle delta.
+constexpr int kNotch = 120;
+// The notches the fine zoom takes from one step of the ladder to the next.
+constexpr int kFineNotchesPerStep = 5;
 // The room the page keeps on either side in the frame, as ArrangeScrollbars gives it.
 constexpr float kFitMargin = 200.0f;
 
@@ -35,6 +47,41 @@
     const auto next = std::find_if(kZoomLadder.rbegin(), kZoomLadder.rend(),
                                    [from](double step) { return step < from - kSameZoom; });
     return next != kZoomLadder.rend() ? *next : from;
+}
+
+// Where a zoom lies on the ladder: the index of the step below it plus the share of the way to
+// the step above.
+double LadderPosition(double zoom) {
+    // Only the inner steps are searched, so that both ends of the ladder lie in a gap too.
+    const auto above = std::find_if(std::next(kZoomLadder.begin()), std::prev(kZoomLadder.end()),
+                                    [zoom](double step) { return step > zoom; });
+    const auto below = std::prev(above);
+    return static_cast<double>(std::distance(kZoomLadder.begin(), below)) +
+           (zoom - *below) / (*above - *below);
+}
+
+// The zoom at a position on the ladder, held at its ends; exactly the step's zoom where the
+// position is a step's but for rounding.
+double ZoomAtPosition(double position) {
+    const std::size_t last = kZoomLadder.size() - 1;
+    position = std::clamp(position, 0.0, static_cast<double>(last));
+    const std::size_t index = std::min(static_cast<std::size_t>(position), last - 1);
+    const double below = kZoomLadder.at(index);
+    const double above = kZoomLadder.at(index + 1);
+    const double zoom = below + (above - below) * (position - static_cast<double>(index));
+    if (zoom - below < kSameZoom) {
+        return below;
+    }
+    if (above - zoom < kSameZoom) {
+        return above;
+    }
+    return zoom;
+}
+
+// The zoom after a fine turn of the wheel by this angle delta.
+double FineZoom(double from, int turned) {
+    constexpr double kTurnPerStep = kNotch * kFineNotchesPerStep;
+    return ZoomAtPosition(LadderPosition(from) + turned / kTurnPerStep);
 }
 
 } // namespace
@@ -109,17 +156,24 @@
 
 void WorkspaceWindow::wheelZoom(const QWheelEvent& event) {
     const QPoint delta = event.angleDelta();
-    zoomWheelRemainder_ += delta.y() != 0 ? delta.y() : delta.x();
-    const int notches = zoomWheelRemainder_ / 120;
-    zoomWheelRemainder_ %= 120;
+    const int turned = delta.y() != 0 ? delta.y() : delta.x();
+    double zoom = zoom_;
+    if (event.modifiers().testFlag(Qt::ShiftModifier)) {
+        // The whole turn is used here; a part notch from before must not add to a later step.
+        zoomWheelRemainder_ = 0;
+        zoom = FineZoom(zoom, turned);
+    } else {
+        zoomWheelRemainder_ += turned;
+        const int notches = zoomWheelRemainder_ / kNotch;
+        zoomWheelRemainder_ %= kNotch;
+        for (int i = 0; i < std::abs(notches); ++i) {
+            zoom = LadderStep(zoom, notches > 0);
+        }
+    }
     const QPoint inFrame = picScroller_->mapFromGlobal(event.globalPosition().toPoint());
     const float tpp = twipsPerPixel();
     const QPointF anchor(PixelsToTwips(static_cast<float>(inFrame.x()), tpp),
                          PixelsToTwips(static_cast<float>(inFrame.y()), tpp));
-    double zoom = zoom_;
-    for (int i = 0; i < std::abs(notches); ++i) {
-        zoom = LadderStep(zoom, notches > 0);
-    }
     setZoomAround(zoom, anchor);
 }
 
